A tether message whose text form is too long for its log record is simply cut at the end. One long tag value near the front therefore uses up the whole record and hides the tags after it, the data string and the data byte count, which are often what one needs to diagnose a launch. When a message is too long, shorten its long tag values and data string first, marking each cut with "…", so that what follows them can still be read. Records must stay as small as today, and messages that already fit must be logged unchanged.

`maskedString` builds the text of a message for the log. It copies the message, replaces the value of any tag whose key contains "token" with three asterisks, renders the copy with `String()` and passes the result to `clip`. The cut is therefore made on the finished text, and it falls wherever the limit of `kLogText`, 200 bytes, happens to be. The text form lists the tags in ascending key order, then the data string, then the number of data bytes, so whatever comes late in that order is lost first.

Take a message with two tags, `a` holding 300 letters x and `b` holding `ok`. The text opens with the eight bytes `tags{a="`, so today the record shows those eight bytes, 192 letters x and "…". Nothing tells the reader that `b` exists, or whether the message carried data bytes. The 192 letters are rarely worth that loss, because the start of a long value is usually enough to recognise it.

The cause is that the cut treats the text as one flat string, when the excess usually sits in one or two values. I want to shorten the values inside the copied message and render it again. Raising `kLogText` is the obvious alternative, but it makes the records bigger and only moves the point where a long value wins. Cutting every value to a fixed small length is simpler, but it would also shorten values in messages that fit perfectly well today.

So the shortening happens only while the rendered text is over `kLogText`. The first pass allows each tag value and the data string half of `kLogText`, which is 100 bytes, and each later pass halves that to 50, 25 and 12. `kLogValueLeast` is 12, so no pass goes below that; shorter stubs would say very little. In the example, the first pass leaves 100 letters x and the mark in `a`, the text then comes to well under 200 bytes, and `b="ok"`, the data string and the byte count all appear. With 300 bytes in both `a` and `b`, two values of 100 bytes are still too much together, so the second pass takes both to 50.

I measure the rendered text and not the sum of the value sizes, because quoting can make a value longer than its raw bytes. That means up to four extra calls of `String()` for an oversized message. I accept that cost, since a message that fits is still rendered only once.

Two details of the cut need care. The mark takes three bytes in UTF-8, so cutting a value of 102 bytes to 100 would give 103 bytes, which is longer than before. `shorten` therefore keeps the original unless the cut version is really smaller, and the next pass cuts that value to 50. Marks also cannot pile up: each pass allows half the bytes of the one before, so the old mark always lies beyond the new cut and disappears with the rest. Masking still comes first, and three asterisks are below every limit, so masked values stay as they are.

Shortening may not be enough when a message has very many tags or very long keys. I leave keys alone, because two long keys with the same beginning could become equal in the map. For these messages the final `clip` stays in place, so the result is never more than 200 bytes plus the mark, the same bound as now. The comment above `maskedString` has to describe the new order of steps.

A test can give the server a logger with a sink and send it such messages. It should pin down that a short tag after a 300-byte value appears in the request record together with the data byte count, that two long values are both shortened, and that a message of 200 bytes or fewer is written exactly as `String()` gives it, apart from masking. A message with hundreds of tags should still end in "…" and stay within the bound.

@@ -16,6 +16,11 @@
 }
 
 namespace {
+
+// A message too long for its log record has its long values shortened: to half
+// of kLogText, then to half of that and so on, but never to fewer bytes than
+// this.
+constexpr size_t kLogValueLeast = 12;
 
 // Client text for a log record: at most `limit` bytes, cut where a UTF-8
 // character begins, with "…" after a cut.
@@ -26,6 +31,20 @@
        ++back)
     --end;
   return std::string(s.substr(0, end)) + "\u2026";
+}
+
+// Cuts `s` to `limit` bytes as clip does, but leaves it whole when the "…"
+// would take as much room as the cut frees.
+void shorten(std::string& s, size_t limit) {
+  std::string cut = clip(s, limit);
+  if (cut.size() < s.size()) s = std::move(cut);
+}
+
+// Shortens every tag value and the data string of `m`. The keys stay whole:
+// two long ones could become equal.
+void shorten(Message& m, size_t limit) {
+  for (auto& [k, v] : m.Tags) shorten(v, limit);
+  shorten(m.DataString, limit);
 }
 
 // A list of client texts for a log record: kLogText bytes of them in all,
@@ -47,13 +66,22 @@
 
 // The text form for log records: the value of every tag whose key contains
 // "token" is written as three asterisks, so launch tickets never reach the
-// log; then cut to size.
+// log. While the form is over kLogText bytes its long values are shortened
+// step by step, so that one of them does not hide the tags and the data
+// after it; a form that is too long even then is cut at its end.
 std::string maskedString(const Message& m) {
   Message shown = m;
   for (auto& [k, v] : shown.Tags) {
     if (k.find("token") != std::string::npos) v = "***";
   }
-  return clip(shown.String());
+  std::string text = shown.String();
+  // Each step halves the limit, so a value cut twice loses its first "…".
+  for (size_t limit = kLogText / 2; text.size() > kLogText && limit >= kLogValueLeast;
+       limit /= 2) {
+    shorten(shown, limit);
+    text = shown.String();
+  }
+  return clip(text);
 }
 
 }  // namespace
